Several cache scan tests compare their results as name and size pairs, with a path check for a few items at most. A wrong path or identity could pass unnoticed, although a clear relies on both to empty the measured folder or nothing. For equal sizes, type caches and preference-named disk caches, the tests should also pin down which folder each listed item stands for, and that the item is the whole folder in the home itself. Two type caches that share a name should be covered, as should a type cache scan started at a real folder.

The `listed` helper turns a scan result into name and size pairs and keeps the order. That makes expectations compact, and its comment says openly that path and identity are dropped and that tests which care about them look at the items directly. The places I want to change do this sparingly. The equal-sizes test looks at no item at all beyond its pair, the type cache test looks at `items[1].path`, and the disk cache test looks at two paths but no identity.

This matters because of what a `CacheItem` is for. Its identity records the folder the scan measured at `path`, so that a clear empties this very folder or nothing, even if another folder has taken the path since. A scan that reports the right name and size with a wrong path or an unset identity would therefore be broken for a clear, while the comparison of pairs would still succeed. The name is the weakest part, because several type caches can legitimately be called `TypeSupport`.

The remedy that fits this file is one more helper beside `listed`. `expectFolders` takes the home, the items and the expected folders relative to that home, in the scan's order. It first asserts that the two lists have the same length, so indexing both with one index is safe. For each item it then compares the path, reads the identity of the folder on disk with `folderIdentityAt`, and compares that with the item's identity. A `SCOPED_TRACE` with the relative folder shows which item a failure belongs to.

I considered putting the path and the identity into `Listed` itself. That would make each expectation long, and an inode cannot be written down as a literal, so every test would have to build it at run time even where the folder is not the point. Writing more `items[n].path` lines by hand is the other option the present code suggests. It repeats the size assertion and the indexing in each test, and it makes it easy to leave an item out again, which is how the gap arises now.

For the identity I use `isSameEntryAs`, which compares device and inode, instead of `==`, which also compares the mount. The question here is whether the item names the same folder, and the header describes device and inode as the answer to that wherever the folder is mounted. The mount identity can also be 0 where the kernel does not tell it. I do not want these checks to depend on how each kind of scan fills in that field, and an identity left at its default still fails against a real folder.

The helper also checks `files.isWholeFolder()` and an empty `prefix`. Both follow from the meaning of the fields: without patterns an item stands for the whole folder, and the prefix is empty for folders of the home itself. The folders in these tests lie inside the temporary home and are meant to be taken whole, so both hold for each item. If an item carried a file pattern by mistake, a clear would take just some files directly in the folder, and a pair of name and size could not reveal that.

The equal-sizes test shows the difference well. Today the expectation is one item of 5000 bytes followed by two of 100 bytes, each identified by its name. Suppose the second item carried the right name and 100 bytes but a default identity, with device 0 and inode 0. The present lines accept that. With `expectFolders` the same result fails at the identity check, and the trace names the folder concerned. For a correct scan the order of the pairs is compared exactly as before.

In the type cache test I add a second `TypeSupport` folder of 60 bytes under `ja_JP`. The sizes then run 250, 100, 60, 40 and 30, so the expected order is unambiguous and no tie rule is involved. The list now holds two items named `TypeSupport`, and the expected folders say that the one of 100 bytes is under `en_US` and the one of 60 bytes is under `ja_JP`. At present, if the item of 40 bytes carried its parent's path, the test would pass, because its path is never compared. Under the new check it fails.

`scanTypeCaches` also gets a scan that starts at `real` and must list its one type cache of 10 bytes. The test already builds a link to that folder and goes on to starting points that give empty lists. Putting the successful case first shows that the fixture does hold something to find, so the empty result for the link cannot come from a badly laid out home. It uses a context of its own, so its warnings are separate, and it expects none.

In the disk cache test the two path comparisons and the size assertion move into one `expectFolders` call with the same two paths in the same order, so no check is lost and the identities are added. The remark that the first listing stays, not the one through the link, remains true and stays next to the call. The comment on `listed` has to point to the new helper, since looking at the items directly is no longer the usual way. No new include should be needed, as the identity functions and the filter probably arrive through the header this test already includes.

@@ -27,11 +27,30 @@
 using Listed = std::vector<std::pair<std::string, std::uint64_t>>;
 
 // Keeps the scan's order, so comparing the result checks the sorting too. Path and identity are
-// dropped; tests that care about them look at the items directly.
+// dropped; tests that care about them use expectFolders or look at the items directly.
 Listed listed(const std::vector<CacheItem>& items) {
     Listed result;
     for (const CacheItem& item : items) result.emplace_back(item.name, item.size);
     return result;
+}
+
+// Checks that the items stand for exactly `folders`, given relative to `home`, in this order. Two
+// folders may share a name, and a clear goes by path and identity, so names and sizes alone do not
+// show that the right folder would be emptied.
+void expectFolders(const TempHome& home, const std::vector<CacheItem>& items,
+                   const std::vector<std::string>& folders) {
+    ASSERT_EQ(items.size(), folders.size());
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        SCOPED_TRACE(folders[index]);
+        const CacheItem& item = items[index];
+        EXPECT_EQ(item.path, home.at(folders[index]));
+        const PosixResult<FolderIdentity> identity = folderIdentityAt(home.at(folders[index]));
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_TRUE(item.identity.isSameEntryAs(*identity));
+        // The whole folder, and one of the home's own.
+        EXPECT_TRUE(item.files.isWholeFolder());
+        EXPECT_TRUE(item.prefix.empty());
+    }
 }
 
 // `cacheMatch` must be the exact text of a supported application, because the search result is
@@ -126,10 +145,16 @@
     home.makeFile(std::string(kUserCaches) + "/com.adobe.Premiere.big/a.bin", 5000);
     ScanContext context(home.path());
 
-    EXPECT_EQ(listed(scanCachesFor(context, appMatching("premiere"))),
+    const std::vector<CacheItem> items = scanCachesFor(context, appMatching("premiere"));
+
+    EXPECT_EQ(listed(items),
               (Listed{{"com.adobe.Premiere.big", 5000},
                       {"com.adobe.premiere", 100},
                       {"Premiere Pro Cache With A Long Name", 100}}));
+    expectFolders(home, items,
+                  {std::string(kUserCaches) + "/com.adobe.Premiere.big",
+                   std::string(kUserCaches) + "/com.adobe.premiere",
+                   std::string(kAdobeCaches) + "/Premiere Pro Cache With A Long Name"});
 }
 
 TEST(ScanCachesFor, WarnsAboutUnreadableCacheFoldersButNotMissingOnes) {
@@ -179,14 +204,24 @@
     home.makeFile(version + "/other.db", 7000);   // measured only inside type caches
     home.makeFile(std::string(kAdobeCaches) + "/InDesign/Version 20/typesupport/a.db", 30);
     home.makeFile(std::string(kUserCaches) + "/com.adobe.InDesign.2025/x/TYPESUPPORT/a.db", 40);
+    // Has the same name as the one in en_US: each is an item of its own, told apart by its path.
+    home.makeFile(version + "/ja_JP/TypeSupport/fonts.db", 60);
     ScanContext context(home.path());
 
     const std::vector<CacheItem> items = scanCachesFor(context, appMatching("indesign"));
 
     EXPECT_EQ(listed(items),
-              (Listed{{"TypeQuestCache", 250}, {"TypeSupport", 100}, {"TYPESUPPORT", 40}, {"typesupport", 30}}));
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[1].path, home.at(version + "/en_US/TypeSupport"));
+              (Listed{{"TypeQuestCache", 250},
+                      {"TypeSupport", 100},
+                      {"TypeSupport", 60},
+                      {"TYPESUPPORT", 40},
+                      {"typesupport", 30}}));
+    expectFolders(home, items,
+                  {version + "/TypeQuestCache",
+                   version + "/en_US/TypeSupport",
+                   version + "/ja_JP/TypeSupport",
+                   std::string(kUserCaches) + "/com.adobe.InDesign.2025/x/TYPESUPPORT",
+                   std::string(kAdobeCaches) + "/InDesign/Version 20/typesupport"});
     EXPECT_TRUE(context.warnings().empty());
 }
 
@@ -195,6 +230,14 @@
     home.makeFile("real/TypeSupport/a.db", 10);
     home.makeSymlink("link", home.at("real"));
     home.makeFile("file.db", 10);
+
+    // Started at the real folder, the walk finds the type cache, so an empty list below is due to
+    // the starting point and not to the layout.
+    ScanContext readable(home.path());
+    const std::vector<CacheItem> found = scanTypeCaches(readable, home.at("real"));
+    EXPECT_EQ(listed(found), (Listed{{"TypeSupport", 10}}));
+    expectFolders(home, found, {"real/TypeSupport"});
+    EXPECT_TRUE(readable.warnings().empty());
 
     // A link, a plain file and a missing path are all poor starting points for a walk, and each
     // gives an empty list without a warning. The link matters most, since its target does hold a
@@ -238,11 +281,11 @@
     // A disk cache found through the preferences is shown as plain "Disk Cache", while the one
     // matched by name in the Adobe folder keeps its folder name.
     EXPECT_EQ(listed(items), (Listed{{"Disk Cache", 300}, {"Disk Cache - After Effects", 150}}));
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].path, home.at("Volumes/Scratch/Disk Cache - Scratch"));
-    // The path is the one in the Adobe folder, not the one through the link, so the first listing
-    // is the one that stays.
-    EXPECT_EQ(items[1].path, home.at(std::string(kAdobeCaches) + "/Disk Cache - After Effects"));
+    // The second path is the one in the Adobe folder, not the one through the link, so the first
+    // listing is the one that stays.
+    expectFolders(home, items,
+                  {"Volumes/Scratch/Disk Cache - Scratch",
+                   std::string(kAdobeCaches) + "/Disk Cache - After Effects"});
     EXPECT_TRUE(context.warnings().empty());
 
     // Other applications never get disk caches.
